Plain searches waste effort when the pattern opens with a common byte. FindBytes stops at every occurrence of the pattern's first byte and compares there, so looking for something that starts with a space or an E means a failed comparison at almost every word, even if the pattern contains a letter that hardly ever occurs in text. A pattern like that should get through ordinary text with far fewer false stops. The result must stay the same: the position of the leftmost match, or -1 when there is none, including for empty or oversized patterns.

FindBytes walks the block with std::memchr, looking for pattern[0], and runs std::memcmp on the remaining bytes at each hit. That is quick while the first byte is scarce, because memchr then covers long stretches in one call. When the first byte is a space or an E, memchr returns after a few bytes, the comparison fails, and the loop starts again. The cause is that the choice of byte is fixed: the first byte gets the job whatever it is, although any byte of the pattern would serve equally well as the one to look for.

I therefore want FindBytes to look for the pattern byte that is likely to be rarest and to check the whole pattern around it. The offset of that byte within the pattern is fixed for the whole call, so hits come up in the same order as the match starts they imply. The first one that passes the comparison is still the leftmost match. The structure of memchr followed by memcmp can stay, which keeps the change small. A skip-table search in the style of Boyer-Moore would also avoid false stops, but it has to build its table for each pattern, and that is a lot of setup if the function is called once per line, as it probably is.

Choosing the byte needs some idea of frequency. Counting the bytes of the block would be exact, but it means reading the whole block before searching it. A constant table of 256 ranks, built at compile time the way the neighbouring constexpr table is, costs one lookup per pattern byte. Letters follow the usual English order from E down to Z. Lower case ranks as more common than upper case, because unfolded text is mostly lower case, while in a pattern that is all one case the order among the letters is the same either way. Digits and line ends sit among the middling upper-case letters.

Some bytes come in runs, and those are the worst ones to look for: spaces, zero bytes, ruler characters such as - and =, and the range B0h to DFh with its shades and box lines. They get the highest rank, so they are chosen only when the part of the pattern that is examined holds nothing better. The ranks are guesses, and a block full of X will prove them wrong. That can cost time but cannot change a result, since the full comparison still decides.

Take the block "THE CAT AND THE DOG" and the pattern " THE DOG". The present loop looks for the space, stops at positions 3, 7 and 11, fails the first two comparisons and returns 11. With the ranks, G scores 10, below D at 16 and H at 18, so the search looks for G, which is at index 7 of the pattern. The only G in the block is at position 18, so there is one comparison, and 18 minus 7 again gives 11.

The bounds have to move together with the chosen byte. The scan must begin at the byte's own offset, otherwise an early hit would point to a match start before the block. Searching "GOAT DOG" for "DOG" shows this: G is at index 2 of the pattern, so the scan starts at position 2, passes over the G at position 0, finds the one at 7 and returns 5. The upper limit moves by the same offset, so a complete pattern always fits after any candidate start and memcmp stays inside the block.

Empty patterns and patterns longer than the block still return -1 before any of this, so the selection can rely on having at least one byte. A one-byte pattern simply chooses index 0. I limit the selection to the first 16 bytes of the pattern, so that a long pattern does not pay for a full pass over itself on every call, and on equal ranks the earlier byte wins.

Tests should pin positions rather than speed. The useful cases are a match at the very start and the very end of the block, a rare byte that occurs too early to belong to a match, and two matches of which the leftmost must be returned. A pattern longer than 16 bytes that differs from the block only in its last byte is also worth having, as is a comparison against a naive search over short strings from a small alphabet.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,36 @@
   }
   return table;
 }();
+
+// Rough guess at how common a byte is in searched text, 0 for the rarest. It only steers which
+// byte of a pattern FindBytes looks for, so a poor guess costs time and never a match.
+constexpr std::array<uint8_t, 256> kCommonness = [] {
+  constexpr char kLetters[] = "ETAOINSRHLDCUMFPGWYBVKXJQZ";  // English, most common first
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 26; ++i) {
+    const int upper = kLetters[i];
+    table[upper] = static_cast<uint8_t>(26 - i);
+    table[upper + 0x20] = static_cast<uint8_t>(52 - i);  // unfolded text is mostly lower case
+  }
+  for (int c = '0'; c <= '9'; ++c) table[c] = 13;
+  table['\r'] = 13;
+  table['\n'] = 13;
+  // Blanks, zero bytes, rulers and the shades and box lines B0h-DFh come in runs.
+  for (const char c : {'\0', ' ', '-', '=', '_', '.'}) table[static_cast<uint8_t>(c)] = 0xFF;
+  for (int c = 0xB0; c <= 0xDF; ++c) table[c] = 0xFF;
+  return table;
+}();
+
+// Index of the byte to look for in a non-empty pattern: the rarest of its first 16.
+size_t AnchorIndex(std::string_view pattern) {
+  constexpr size_t kReach = 16;
+  const size_t n = pattern.size() < kReach ? pattern.size() : kReach;
+  size_t best = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (kCommonness[static_cast<uint8_t>(pattern[i])] < kCommonness[static_cast<uint8_t>(pattern[best])]) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,13 +96,15 @@
 ptrdiff_t FindBytes(std::string_view block, std::string_view pattern) {
   if (pattern.empty() || block.size() < pattern.size()) return -1;
   const char* start = block.data();
-  const char* last = start + (block.size() - pattern.size());  // last possible start
-  const char first = pattern[0];
-  const size_t rest = pattern.size() - 1;
-  for (const char* p = start; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
+  const size_t anchor = AnchorIndex(pattern);
+  const char wanted = pattern[anchor];
+  // p runs over the places of the anchor byte, from the first possible match to the last.
+  const char* last = start + (block.size() - pattern.size()) + anchor;
+  for (const char* p = start + anchor; p <= last; ++p) {
+    p = static_cast<const char*>(std::memchr(p, wanted, static_cast<size_t>(last - p) + 1));
     if (p == nullptr) return -1;
-    if (std::memcmp(p + 1, pattern.data() + 1, rest) == 0) return p - start;
+    const char* match = p - anchor;
+    if (std::memcmp(match, pattern.data(), pattern.size()) == 0) return match - start;
   }
   return -1;
 }
